The randomised property test in the seat assignment tests says that a refused run is refused "for a reason that really holds", but nothing checks the reason. The refusal is compared only with the program's own condition check, so a refusal that names the wrong seat, name or fault passes. Refused condition sets are also scattered at random, so nothing shows that each kind of problem ever comes up. Refusals in that test should be judged independently from the roster and conditions, each kind of condition problem should demonstrably occur, and the hand-written refusal rows should meet the same judgement.

The comment above property() promises that a run is either "refused for a reason that really holds" or seats everybody correctly. For refused runs the body does not keep that promise. It computes p with CheckConditionsAgainstRoster, compares r.ok with !p, checks that no draw was used, and continues with the next iteration. Nobody looks at r.problem at all.

The comparison with p is close to circular. AssignSeats probably decides on a refusal by calling the same CheckConditionsAgainstRoster, so r.ok and !p agree whether the check is right or wrong. The accepted runs are different, because there the seating itself is examined afterwards. A wrong refusal leaves no seating to examine, and that is where the hole is.

A concrete case shows it. Suppose one member has sex 1, is fixed on seat 9 with condition sex 1, and nothing else is set. If the check wrongly reported SexDiffers for seat 9, r.ok would be false and !p would be false too, so the QCOMPARE passes. src.used is 0, so that passes as well. Only the consistent half of the iterations insists on r.ok, so in the other half this goes through unnoticed.

The remedy is a judgement that takes only the roster, the conditions and the reported ConditionProblem. ReasonHolds recounts the facts for itself. For the case above it finds one member with that name and one whose sex equals the condition's, so the SexDiffers reason does not hold and the test fails. A genuine mismatch, with condition sex 2 for that member, gives no member of the same sex, and the reason is accepted.

The simplest alternative would be to compare r.problem with p field by field. That only shows that two answers of the program agree with each other, which is the weakness I want to remove. Writing a full second version of CheckConditionsAgainstRoster in the test would go too far the other way, since it would also fix which of several faults must be reported first. Judging the one reported reason avoids both.

The fields follow what the header says about ConditionProblem. For TooFewSeats the reported member count and empty-seat count must match what the roster and the conditions give, and together they must exceed 56. Every other kind must name a real seat whose condition holds exactly the reported name. FixedTwice additionally needs a later second seat with the same name, because the header calls seat the first of the two.

For SexDiffers I ask that at least one member has the name and that none of them has the condition's sex. I do not insist that the name is unique in the roster, because a shared name whose members all differ from the condition has two true faults. Which one is reported first is not something this test should decide. The kind None never counts as a reason, so a refusal without a problem fails too.

The second half of the problem is which refusals occur. The sets that are not consistent come from an else branch that places up to 56 random marks. CheckConditionsAgainstRoster returns the first problem it finds, going through the seats in ascending order. With many random marks that is probably an unknown name or a wrong sex nearly every time, and TooFewSeats or FixedTwice probably hardly ever gets its turn. A judgement of reasons that never arise is worth little.

I therefore take half of the inconsistent sets from the consistent generator and spoil them with a single fault. The generator leaves distinct members fixed with their sex and no more empty seats than the roster has to spare. After one deliberate fault there is only one thing wrong, so ReasonHolds leaves only one kind that can pass. The random marks stay for the other half, because several faults at once are still worth trying.

Each fault has to work whatever the consistent set looks like. The name faults write to seats[0], and the double fixing writes to seats[0] and seats[1]. The member used is fixable[0], which is the one seats[0] already holds when anybody is fixed. If a second member was fixed on seats[1], he simply loses his condition. A wrong sex is 3 - m.sex, which turns 1 into 2 and 2 into 1, since fixable probably holds only members with one of those codes.

For too few seats I mark 57 - n seats as empty, counting back from the end of the shuffled list. With n = 50 that is seven seats, seats[55] down to seats[49], so at least 7 seats are empty and 50 + 7 = 57 is more than 56. Seats that were already empty elsewhere only add to the total, and fixed members that get overwritten remove conditions without creating a new fault. With n = 0 this fault is impossible, because it would take 57 seats.

Not every roster allows every fault. A shared name needs a repeated name in the roster, and the sex and double faults need a member who can be fixed. Where the chosen fault is impossible, the set gets the unknown name "x1" instead. The members are probably called m1 and so on, so that name belongs to nobody. Every spoilt set is therefore really faulty, and I can require that it is refused and print the iteration number when it is not.

At the end, a count per ConditionProblemKind must be above zero for all five real kinds. About a quarter of the 4000 iterations are spoilt sets and each fault is chosen in a fifth of them, so roughly 200 attempts go to each kind. Only the shared name depends on the roster offering a repeat, and it probably still comes up dozens of times. The extra draws shift the generator's sequence, but the consistent half is untouched in size, so about 2000 accepted runs remain against the existing bound of 1000.

The independent judgement itself needs an anchor. conditionsOutOfStep() already compares refusals with hand-written messages, so asking there that ReasonHolds agrees ties the judgement to cases whose right answer is spelled out. If the recount ever misreads a seat or a count, those rows fail beside a readable message, instead of only somewhere in the random iterations. No existing check is dropped or loosened, and the program itself is not touched.

@@ -70,6 +70,43 @@
     o.clm2 = clm2;
     o.clm22 = clm22;
     return o;
+}
+
+// Whether a refusal names a fault that is really there, judged from the roster
+// and the conditions alone, not by the program's own check.
+bool ReasonHolds(const ConditionProblem &p, const Roster &roster, const Conditions &c)
+{
+    if (p.kind == ConditionProblemKind::TooFewSeats) {
+        int empties = 0;
+        for (int s = 1; s <= 56; ++s)
+            if (c.name[s] == QLatin1String("-"))
+                ++empties;
+        return p.members == roster.count && p.emptySeats == empties && p.members + empties > 56;
+    }
+    // Every other fault lies with a name fixed on a seat.
+    if (p.seat < 1 || p.seat > 56 || p.name.isEmpty() || p.name == QLatin1String("-") || c.name[p.seat] != p.name)
+        return false;
+    int members = 0;
+    int sameSex = 0;
+    for (int i = 1; i <= roster.count; ++i) {
+        if (roster.name[i] == p.name) {
+            ++members;
+            if (roster.sex[i] == c.sex[p.seat])
+                ++sameSex;
+        }
+    }
+    switch (p.kind) {
+    case ConditionProblemKind::UnknownName:
+        return members == 0;
+    case ConditionProblemKind::SeveralMembers:
+        return members > 1;
+    case ConditionProblemKind::SexDiffers:
+        return members > 0 && sameSex == 0;
+    case ConditionProblemKind::FixedTwice:
+        return p.otherSeat > p.seat && p.otherSeat <= 56 && c.name[p.otherSeat] == p.name;
+    default:
+        return false;
+    }
 }
 
 QList<int> Ascending(int n)
@@ -585,6 +622,7 @@
         QVERIFY(!r.ok);
         QCOMPARE(src.used, 0);
         QCOMPARE(ConditionProblemMessage(r.problem), message);
+        QVERIFY(ReasonHolds(r.problem, MakeRoster(ms), c));
         QCOMPARE(ConditionProblemTitle(), QStringLiteral("ぽとらん条件の確認"));
 
         // Number order does not look at the conditions and goes ahead.
@@ -608,10 +646,12 @@
     // Over many random rosters and condition sets, consistent or not: either the
     // run is refused for a reason that really holds, or every member is seated
     // exactly once, fixed and empty seats hold, and nothing outside 1..56 is touched.
+    // ReasonHolds judges the reasons, and every kind of refusal has to come up.
     void property()
     {
         QRandomGenerator gen(20070105);
         int accepted = 0;
+        std::map<ConditionProblemKind, int> refused;
         for (int iter = 0; iter < 4000; ++iter) {
             const int n = int(gen.bounded(57));
             QList<M> ms;
@@ -632,7 +672,9 @@
                 seats << s;
             std::shuffle(seats.begin(), seats.end(), gen);
             int next = 0;
-            if (consistent) {
+            // Half of the other sets are consistent ones spoilt by a single fault.
+            const bool oneFault = !consistent && gen.bounded(2) == 0;
+            if (consistent || oneFault) {
                 // What a successful commit leaves: distinct members fixed with their
                 // sex, and no more empty seats than the roster leaves over.
                 QSet<QString> seen;
@@ -653,6 +695,39 @@
                 const int empties = int(gen.bounded(56 - n + 1));
                 for (int k = 0; k < empties; ++k)
                     c.name[seats[next++]] = QStringLiteral("-");
+                if (oneFault) {
+                    QList<int> repeated;
+                    for (int i = 0; i < ms.size(); ++i)
+                        if (counts[ms[i].name] > 1 && ms[i].name != QLatin1String("-"))
+                            repeated << i;
+                    const int fault = int(gen.bounded(5));
+                    if (fault == 0 && !repeated.isEmpty()) {
+                        // a name that several members share
+                        const M &m = ms[repeated[0]];
+                        c.name[seats[0]] = m.name;
+                        c.sex[seats[0]] = qint16(m.sex);
+                    } else if (fault == 1 && !fixable.isEmpty()) {
+                        // the other sex
+                        const M &m = ms[fixable[0]];
+                        c.name[seats[0]] = m.name;
+                        c.sex[seats[0]] = qint16(3 - m.sex);
+                    } else if (fault == 2 && !fixable.isEmpty()) {
+                        // one member on two seats
+                        const M &m = ms[fixable[0]];
+                        for (int k = 0; k < 2; ++k) {
+                            c.name[seats[k]] = m.name;
+                            c.sex[seats[k]] = qint16(m.sex);
+                        }
+                    } else if (fault == 3 && n > 0) {
+                        // at least one empty seat more than the roster leaves over
+                        for (int k = 0; k < 57 - n; ++k)
+                            c.name[seats[55 - k]] = QStringLiteral("-");
+                    } else {
+                        // a name no member has
+                        c.name[seats[0]] = QStringLiteral("x1");
+                        c.sex[seats[0]] = 1;
+                    }
+                }
             } else {
                 const int marks = int(gen.bounded(57));
                 for (int k = 0; k < marks; ++k) {
@@ -687,7 +762,12 @@
             QCOMPARE(r.ok, !p);
             if (consistent)
                 QVERIFY2(r.ok, qPrintable(QStringLiteral("iteration %1: %2").arg(iter).arg(ConditionProblemMessage(p))));
+            if (oneFault)
+                QVERIFY2(!r.ok, qPrintable(QStringLiteral("iteration %1: fault not noticed").arg(iter)));
             if (!r.ok) {
+                QVERIFY2(ReasonHolds(r.problem, roster, c),
+                         qPrintable(QStringLiteral("iteration %1: %2").arg(iter).arg(ConditionProblemMessage(r.problem))));
+                ++refused[r.problem.kind];
                 QCOMPARE(src.used, 0);
                 continue;
             }
@@ -731,6 +811,10 @@
             QCOMPARE(r.seating.sex[57], qint16(0));
         }
         QVERIFY(accepted > 1000);
+        for (const ConditionProblemKind kind :
+             {ConditionProblemKind::UnknownName, ConditionProblemKind::SeveralMembers, ConditionProblemKind::SexDiffers,
+              ConditionProblemKind::FixedTwice, ConditionProblemKind::TooFewSeats})
+            QVERIFY2(refused[kind] > 0, qPrintable(QStringLiteral("problem kind %1 never came up").arg(int(kind))));
     }
 
     // With no rule set, a run with the roster's rules draws exactly as one
